When rendering of a page is stopped early, the error always says that the page takes too long to draw and should be made simpler. That is wrong when the caller has given up on the page, or when the program has written more than a page can take. Each of these two cases should state its own reason, so that nobody simplifies a document for nothing. The time limit's error stays as it is.

The polling loop in `renderPage` has three reasons to stop the process: `isLate`, `isGivenUp()` and an `answer` larger than `kMostBytes`. All three are joined in one condition, and its single body kills the process, waits for it to end and returns one fixed text about the time limit. The text is therefore right only for `isLate`. In the other two cases it states something that did not happen and recommends a remedy that cannot help.

Take a request with `page` 2 and a limit of 20 seconds, where `isGivenUp` returns true after a tenth of a second. The present lines return "page 3 takes more than 20 s to draw: make it simpler", although the page had hardly begun. With the reasons separated, the same request returns "page 3 is no longer wanted". If the same page instead exceeds `kMostBytes` within its first second, it gets the same false sentence about 20 seconds today. Afterwards the error says that the page is damaged and that tavola-pages writes more for it than a page can take.

I split the condition into three checks, each returning its own text. Killing the process and waiting for its end must happen in all three, so that pair moves into a small helper, `stopped`, next to `failed`. The alternative is to keep the joined condition and choose the text inside its body, but that means testing the reasons a second time. Calling `isGivenUp` twice in one look would be a mistake: one existing test passes a callback that returns true only on its third call, so a second call could give a different answer. With separate checks it is asked at most once per look.

The order stays as it is: time first, then `isGivenUp`, then size. `isGivenUp` is thus still not asked once the time is up, and a page that is both late and given up keeps the time limit's text, which is true of it. An abandoned page could also come back without any error, since probably nobody reads it. However, a page with a null image and an empty `error` would be ambiguous for a caller, so I keep the error non-empty. I still have to check that no caller compares the old text to recognise an abandoned page.

A test should pin down that a request given up on well within its time limit returns a null image and an error that does not mention the limit. A second one should use a very small `seconds` value with a callback that always returns false, and expect the existing sentence unchanged. The size case is harder to reach, because the real program probably never writes that much; it would need a substitute program that does.

@@ -46,6 +46,15 @@
     page.error = why;
     return page;
 }
+
+/// Kills the program and returns a page that holds only the reason.
+RenderedPage stopped(QProcess& process, const QString& why)
+{
+    process.kill();
+    // Waits for the killed process to end before the QProcess is destroyed.
+    process.waitForFinished();
+    return failed(why);
+}
 }
 
 RenderedPage renderPage(const PageRequest& request, const PageLimits& limits, const std::function<bool()>& isGivenUp)
@@ -72,15 +81,17 @@
         // program is silent.
         process.waitForReadyRead(kLookMs);
         answer += process.readAllStandardOutput();
-        const bool isLate = double(timer.elapsed()) > limits.seconds * 1000.0;
-        if (isLate || isGivenUp() || answer.size() > kMostBytes) {
-            process.kill();
-            // Waits for the killed process to end before the QProcess is destroyed.
-            process.waitForFinished();
-            return failed(QStringLiteral("page %1 takes more than %2 s to draw: make it simpler")
-                              .arg(request.page + 1)
-                              .arg(limits.seconds));
-        }
+        if (double(timer.elapsed()) > limits.seconds * 1000.0)
+            return stopped(process, QStringLiteral("page %1 takes more than %2 s to draw: make it simpler")
+                                        .arg(request.page + 1)
+                                        .arg(limits.seconds));
+        // The caller's decision, which says nothing about the document; asked at most once per look.
+        if (isGivenUp())
+            return stopped(process, QStringLiteral("page %1 is no longer wanted").arg(request.page + 1));
+        if (answer.size() > kMostBytes)
+            return stopped(process, QStringLiteral("page %1 is damaged: the program tavola-pages writes more for it "
+                                                   "than a page can take")
+                                        .arg(request.page + 1));
     }
     // What was written just before the process ended.
     answer += process.readAllStandardOutput();
